The event stream tests ignore the reader's request to stop and always finish the reply as if the whole body had arrived. Make them end the transfer as a real one would, and check that a reply past its bounds is refused before its last event.

`decode` hands the whole body to `on_body` in one call, drops the bool that comes back, and then calls `stream.finish(host::StreamEnd::Complete)`. In `StreamSink`, a false from `on_body` ends the transfer, and `StreamEnd` has `ByReceiver` for that outcome. When the reader refuses more, the helper therefore reports an ending that a real transfer would not have. It also hides when a failure happens: a decoder that read an oversized reply to its last byte and rejected it only in `finish` would give the same JSON and pass the bounds cases.

I want `decode` to act like the transfer it stands in for. It feeds the body one event at a time, cut after each blank line, stops at the first false and passes `ByReceiver`; otherwise it passes `Complete`. Merely checking the bool from a single large call would be weaker, because an Anthropic reply that ends normally also stops the reading at its end marker, so false alone does not tell early from late. What tells them apart is how much of the body was never delivered, so `decode` can report that count through an optional pointer. The other calls to `decode` keep their two arguments.

Take "openai arguments past it". Its body is one large chunk followed by `data: [DONE]` and a blank line. Today both reach the reader in one call and the end is `Complete`. With the new feeding, the reader should refuse right after the chunk, which leaves the 14 bytes of the `[DONE]` event unread and makes the end `ByReceiver`. The expected reply is still `too_many`.

The bounds test should require unread bytes only where the expected reply holds an `error`. The cases at the bound must succeed, and how much of their body is read is not the point. A body without a blank line still goes over as one last piece, so the loop always ends. `finish` should give the same replies for `ByReceiver`, since that is how a live transfer ends when the reader stops it.

@@ -40,14 +40,22 @@
     return "data: " + chunk.dump() + "\n\ndata: [DONE]\n\n";
 }
 
-// The reply as JSON, or {"error": message}.
-json decode(WireFormat format, std::string_view body) {
+// The reply as JSON, or {"error": message}. The body arrives one event at a time and, as in a real
+// transfer, ends early once the reader wants no more; `unread` gets the bytes that never arrived.
+json decode(WireFormat format, std::string_view body, size_t* unread = nullptr) {
     host::AgentOutput output;
     const std::atomic<bool> cancel{false};
     ModelReplyStream stream(format, output, cancel);
     stream.reader().on_status(200);
-    stream.reader().on_body(body);
-    auto reply = stream.finish(host::StreamEnd::Complete);
+    auto end = host::StreamEnd::Complete;
+    while (!body.empty() && end == host::StreamEnd::Complete) {
+        const size_t blank = body.find("\n\n");
+        const size_t size = blank == std::string_view::npos ? body.size() : blank + 2;
+        if (!stream.reader().on_body(body.substr(0, size))) end = host::StreamEnd::ByReceiver;
+        body.remove_prefix(size);
+    }
+    if (unread != nullptr) *unread = body.size();
+    auto reply = stream.finish(end);
     if (!reply) return {{"error", reply.error().to_string()}};
     return reply_json(*reply);
 }
@@ -134,7 +142,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.format, c.body), c.reply);
+        size_t unread = 0;
+        EXPECT_EQ(decode(c.format, c.body, &unread), c.reply);
+        // Past a bound the reading stops before the reply's last event.
+        if (c.reply.contains("error")) {
+            EXPECT_GT(unread, 0u);
+        }
     }
 }
 
